When the client refuses a server certificate, the handshake tests check the client's error and verify result, and for an expired certificate the alert that the client logs. They do not check what the server is told. A refusal that reached the server with the wrong reason, or with none, would pass unnoticed, although the alert is the server operator's one clue. Please have the refusal tests confirm the alert that the server receives, with and without a verify callback. An accepted certificate must bring no alert. A certificate for the wrong host should also have its logged alert checked.

The refusal checks in these tests look at the connection from the client's end. After a failed connect they compare `sec_ssl_get_error` with `SEC_SSL_ERR_CERT_VERIFY` and compare `client.verify_result()` with the expected value. The server's end is covered by `EXPECT_FALSE(server.handshake_done())` in the test without a callback, and the refused branch of the callback test does not look at the server at all.

That leaves a real gap. `handshake_done()` is false after any abort, whether the client sent a precise alert, a misleading one or none. The nearest existing check is in `SentAlertsAreOnlyLogged`, which finds `ret=557` in the client's log. That proves the client's info callback announced an alert, but it does not prove that the alert travelled through the write callback and was readable at the other end.

The alert is already within reach when the client fails. `drive` returns as soon as the client operation fails with something other than would-block, and it does not step the server after that last try. Whatever the client wrote while failing is therefore still queued for the server. One further `server.step()` lets the server read it, and OpenSSL reports it to an info callback as `SSL_CB_READ_ALERT`, with the level in the high byte and the description in the low byte.

I put this into one helper, `deliver_alerts`, which installs an info callback on the server's current `SSL`, steps the server once and returns the alerts it read. I could install a recorder on the server's context before `begin()`, but then each test would need a setup line and a check line, and the list would have to outlive the handshake. Since a fatal alert can only arrive in that last step, collecting it there is enough and keeps each use to one line.

I also decide against a second global list beside `g_alerts`. That one is global because the argument given to `record_alert` is itself a checked value. The server's `SSL` has no such constraint, so its application data can carry a pointer to a local vector. The helper must clear both the pointer and the callback before it returns, because the `SSL` lives longer than the vector.

The expected value follows from the verify result, because OpenSSL chooses the alert description from it. A small function, `alert_for`, states that mapping once: an expired certificate gives `SSL_AD_CERTIFICATE_EXPIRED`, a self-signed leaf gives `SSL_AD_UNKNOWN_CA`, and an application refusal gives `SSL_AD_HANDSHAKE_FAILURE`. Both table tests already state the verify result they expect, so repeating the alert in every row would only create two values to keep in step. I pass the expected verify result, not the observed one, so a wrong result cannot excuse a wrong alert. A result outside the mapping is a test failure, so a later case has to state its alert.

Take a refusal with `X509_V_ERR_CERT_HAS_EXPIRED`. Under the present checks the table tests pass as long as the client reports that error, whatever the server was sent. With the new check the server must have read exactly one alert with the value 557, which is 2 << 8 plus 45. If the alert were lost, the list would be empty and the comparison would fail. If the client sent a plain handshake failure, the list would hold 552 and fail as well.

For `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` the expected value is 560, that is 512 plus 48 for an unknown CA. A refusal of a chain that had no error of its own ends with `X509_V_ERR_APPLICATION_VERIFICATION`, and the server must then read 552. The comparison covers the whole list, so a second alert would fail too.

Order matters in one respect. `step()` calls `ERR_clear_error`, and the client runs in the same thread, so both share OpenSSL's error queue. `sec_ssl_get_error` probably consults that queue when it classifies a failure. I therefore deliver the alert only after the existing error check. The verify result is stored in the client's own `SSL` object, so the comparison that follows in the test without a callback is not affected.

The accepted branch of the callback test deserves the opposite check. When the callback overrules a finding, the handshake completes and the client has no reason to complain, so one more step must bring no alert. On a finished connection that step merely tries to read application data and finds none. In the refused branch I also check that the server is still unfinished after it has processed the alert, which that branch does not check today.

The wrong host needs a test of its own for the log. The certificate is sound, so the alert cannot name a certificate fault, and the client should log a fatal handshake failure while its alert function stays silent. The log text has the same form as the one for a received handshake failure, so I compare it exactly. In this test and in `SentAlertsAreOnlyLogged` I write the alert as a literal, 552 and 557, so that the numbers are also pinned independently of `alert_for`.

Two comments need attention. The overview at the top lists where results are read from and should mention the alerts the server received. The remark in `SentAlertsAreOnlyLogged` that only the log shows the alert is too broad once the test also looks at the server, so it should speak of the client's own alert function and log. The existing checks all stay, and the adapter itself needs no change, because these checks only observe what OpenSSL already sends when verification fails.

@@ -27,8 +27,9 @@
 // OpenSSL server, and checks what the client stored, returned and logged. A handshake test sets up
 // the server's certificate, builds a Client around that server, sets the expected host or
 // callbacks, calls server.begin() and then drives sec_ssl_connect. Results are read from the
-// connection record, OpenSSL's verify result, the VerifyCall filled during the call, g_alerts and
-// the captured log. The tests share the read-only certificate set and chain stems; g_alerts is the
+// connection record, OpenSSL's verify result, the VerifyCall filled during the call, g_alerts, the
+// alerts that the server received and the captured log. The tests share the read-only certificate
+// set and chain stems; g_alerts is the
 // shared state that changes, and it is cleared before each test.
 constexpr char kHost[] = "localhost";
 // Must agree with the contents of chain12.pem and with the 12 in the case tables. The stems run
@@ -111,6 +112,41 @@
 int32_t record_alert(sec_ssl_conn_rec* conn, int level, int description, void* arg) {
   g_alerts.push_back({conn, level, description, arg});
   return 0;
+}
+
+// Lets the server process what the client sent last and returns the alerts it read there, each as
+// OpenSSL reports it: the level in the high byte, the description in the low one. drive() does not
+// step the server after a failure, so the client's final alert is still waiting. step() clears
+// OpenSSL's error queue, so sec_ssl_get_error has to be asked before.
+std::vector<int> deliver_alerts(InProcessServer& server) {
+  std::vector<int> alerts;
+  SSL_set_app_data(server.ssl(), &alerts);
+  SSL_set_info_callback(server.ssl(), [](const SSL* ssl, int where, int ret) {
+    if (where == SSL_CB_READ_ALERT) {
+      static_cast<std::vector<int>*>(SSL_get_app_data(ssl))->push_back(ret);
+    }
+  });
+  server.step();
+  // The server's SSL outlives the list, so it must not keep the address.
+  SSL_set_info_callback(server.ssl(), nullptr);
+  SSL_set_app_data(server.ssl(), nullptr);
+  return alerts;
+}
+
+// The alert the server must receive when the client gives up with `verify_result`: fatal (2 << 8)
+// with the description that OpenSSL chooses for that result.
+int alert_for(long verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return (2 << 8) | SSL_AD_CERTIFICATE_EXPIRED;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return (2 << 8) | SSL_AD_UNKNOWN_CA;
+    case X509_V_ERR_APPLICATION_VERIFICATION:
+      return (2 << 8) | SSL_AD_HANDSHAKE_FAILURE;
+    default:
+      ADD_FAILURE() << "no alert known for verify result " << verify_result;
+      return 0;
+  }
 }
 
 class VerifyHandshake : public ::testing::Test {
@@ -194,6 +230,8 @@
       // The client stops at the server's certificate and never sends its Finished message, so the
       // server cannot complete either.
       EXPECT_FALSE(server.handshake_done());
+      // The server learns the reason, in one fatal alert.
+      EXPECT_EQ(deliver_alerts(server), std::vector<int>{alert_for(c.verify_result)});
     }
     EXPECT_EQ(client.verify_result(), c.verify_result);
     // The full arrays are compared, so a value at an unexpected depth fails as well.
@@ -266,10 +304,14 @@
         // Acceptance also clears the recorded error: an expired certificate ends with X509_V_OK.
         EXPECT_EQ(client.verify_result(), X509_V_OK);
         EXPECT_TRUE(server.handshake_done());
+        // The overruled finding is not reported to the server either.
+        EXPECT_TRUE(deliver_alerts(server).empty());
       } else {
         EXPECT_NE(r, 1);
         EXPECT_EQ(client.verify_result(), c.refused_result);
         EXPECT_EQ(sec_ssl_get_error(client.conn(), r), SEC_SSL_ERR_CERT_VERIFY);
+        EXPECT_EQ(deliver_alerts(server), std::vector<int>{alert_for(c.refused_result)});
+        EXPECT_FALSE(server.handshake_done());
       }
     }
   }
@@ -502,7 +544,7 @@
   server.begin();
   LogCapture log;
   EXPECT_NE(connect(client, server), 1);
-  // The client sent this alert itself, so the alert function stays silent and only the log shows
+  // The client sent this alert itself, so its alert function stays silent and only its log shows
   // it.
   EXPECT_TRUE(g_alerts.empty());
   bool sent = false;
@@ -513,6 +555,27 @@
   EXPECT_TRUE(log.contains_text(
       "QelAgps", "[agps][tls]  info_callback  Alert type=[fatal] desc=[certificate expired]\n"))
       << log.dump();
+  // The logged alert is the one that arrives.
+  EXPECT_EQ(deliver_alerts(server), std::vector<int>{557});
+}
+
+// The certificate itself is sound, so the alert names no certificate fault: it is the general
+// handshake_failure.
+TEST_F(VerifyHandshake, WrongHostIsSentAsHandshakeFailure) {
+  InProcessServer server;
+  present_cert(server, "other_host");
+  Client client(server, *certs_);
+  sec_ssl_ctx_set_alert_func(client.ctx(), record_alert);
+  expect_host(client.conn(), kHost);
+  server.begin();
+  LogCapture log;
+  EXPECT_NE(connect(client, server), 1);
+  EXPECT_TRUE(g_alerts.empty());
+  EXPECT_TRUE(log.contains_text(
+      "QelAgps", "[agps][tls]  info_callback  Alert type=[fatal] desc=[handshake failure]\n"))
+      << log.dump();
+  // 552: fatal (2 << 8) handshake failure (40)
+  EXPECT_EQ(deliver_alerts(server), std::vector<int>{552});
 }
 
 TEST_F(VerifyHandshake, CallbacksWithoutRegisteredConnectionAreSafe) {
